The disk budget tests push files out one at a time, always because a fetch of another asset of about the same size crossed the limit. Three behaviours that keep the cache within its limits have no case of their own. They are a single larger asset that needs several older files to go, an invalidated asset that no longer counts against the byte budget until it is fetched again, and a start with a byte budget lower than what the directory already holds. Please cover all three, checking which entries survive, and leave the existing checks as strict as they are.

The byte budget case works with a budget of 3300, and its own comment says that three files of about 1,050 bytes fit and four do not. Because `bodyOf` always puts 1000 filler bytes before the path, every asset has practically the same size. One fetch over the limit therefore costs exactly one eviction. An eviction that stopped after the first victim, whatever the remaining total, would still look right with bodies like these.

The first gap is therefore the number of victims. `Journal::Evict` promises to make the least recently used clean entries dirty until the rest fit. The word "until" only matters when one removal is not enough, so I need at least one asset that is clearly larger than the others. It must still be smaller than the budget, because `CacheLimits::bytes` is also the largest body that a fetch stores.

I let `bodyOf` choose the filler from the path: paths under `/large/` get 2000 bytes and all others keep 1000. The alternative is a size parameter on `bodyOf`, but the origin only sees the request, so it would need a second channel to learn the size. Deriving the size from the path keeps the origin's answer and the test's expectation in one function. None of the existing paths that pass through it start with `/large/`, so their bodies stay byte for byte the same.

Some values make this concrete. Today `bodyOf("/large/0")` is 1008 bytes long, the same as `bodyOf("/asset/0")`. With the new rule it is 2008 bytes long. Counting bodies only, three small assets take 3024 bytes, and the large one raises the sum to 5032. Removing one small asset leaves 4024, which is still over 3300, and removing two leaves 3016, which fits. The stored headers add a little to each file, but the margin of 284 bytes for the two remaining files is wider than the one that the existing case needs for three.

For that case I want to pin down more than the surviving files. The clean keys should be the third small asset followed by the large one, and both victims should have a dirty record that comes after the clean record of the large file. I search the journal text from the position of that clean record, since every small asset probably already has an earlier dirty record from its own fetch. I do not insist on the order of the two dirty records, because the behaviour I care about does not depend on it. A last lookup of the surviving small asset must leave the request count at four.

The second gap is invalidation. `Journal::Size` is the sum over the clean entries, so an asset that has been marked dirty should stop using up budget at once. If it still counted, a fetch after an invalidation would throw out a good file for no reason. A test that only watches fetched files go cannot notice this.

The example is three small assets with the middle one invalidated, followed by a fourth. Two clean files plus the new one make three, so the clean keys must be the first, the third and the fourth. When the middle asset is then asked for again, it has to be fetched, which makes five requests in total. Its return makes four clean files, so the first asset is now the one that goes, and the final order is third, fourth, second.

Showing that nothing was evicted needs some care, because evictions run in the background and an immediate look at the directory could simply be too early. I therefore check `OverLimits()` together with the keys. If the journal has no eviction work and all three expected keys are still clean, no eviction has taken place and none is pending. This needs no sleep and no guess about timing.

I make no claim about whether the invalidated file itself is still on disk at that point. The interface only says that the key is marked dirty and that the next lookup fetches again. Deleting dirty files belongs to the clean-up, and tying this case to the moment of deletion would test something else.

The third gap is the start. `StartUpkeep` is documented to evict entries beyond the limits as well as to delete files the journal does not know. `StartUpSweepDeletesOnlyFilesTheJournalDoesNotKnow` is named for the second half. I want a start where the journal is valid and every file matches its record, but the byte budget has become smaller since.

I stage that state directly, as the sweep test does, by writing the journal and the files before `open`. Five clean records of 1000 bytes each make 5000 bytes, and the start gets a budget of 2500. The total has to fall through 4000 and 3000 to 2000, so the three oldest go and the last two stay, in the order of their records. Running a first cache with a large budget would also work, but it needs an origin and real fetches, and the exact sizes would then depend on stored headers.

Whether the surplus entries are dropped during replay or evicted afterwards is probably an internal choice of the journal, so the case should not depend on it. I wait for `settled()`, which accepts either way as long as the files and the clean entries agree and nothing is over the limits. A second start with the same budget then has to find the same two entries clean and the other three not clean. That shows that the result lasts beyond the process that produced it.

The first two cases need an origin that answers each path with its body, and that answer is written out in full in four places already. I give it one name, `replyWithBody`, and use it in the two plain origins, in `HeldOrigin` and in the origin that waits 1 ms before it replies. Those two cases also fetch several paths in a row and need the keys, so the fixture gets `fetchInOrder`, which checks each body and returns the keys in fetch order. I keep the fetch loops of the existing tests as they are, because their `ASSERT_EQ` stops the test at the first wrong body and I do not want to weaken that.

The comment at the top of the file lists what the tests cover, and it speaks of evictions only after the fetch that crossed a limit. It has to mention the start with a lower budget too. No header has to change, since the calls I rely on (`InvalidateURL`, `StartUpkeep`, `Keys` and `OverLimits`) are all declared already.

@@ -1,7 +1,8 @@
 // The cache holding itself to its limits: evictions after the fetch that
-// crossed one, the start-up sweep of orphaned files, and both beside
-// fetches and clean-ups under way. A real cache directory, a real journal
-// and a real origin on loopback, with limits small enough to cross.
+// crossed one and after a start with a lower budget, the start-up sweep of
+// orphaned files, and evictions and sweep beside fetches and clean-ups under
+// way. A real cache directory, a real journal and a real origin on loopback,
+// with limits small enough to cross.
 
 #include <atomic>
 #include <boost/json/serialize.hpp>
@@ -26,8 +27,16 @@
 using namespace std::chrono_literals;
 using namespace proxycache::testing;
 
-// A body of about 1 KB that names its path.
-std::string bodyOf(const std::string& target) { return std::string(1000, '.') + target; }
+// A body that names its path: about 2 KB under /large/, about 1 KB elsewhere.
+std::string bodyOf(const std::string& target) {
+  const std::size_t filler = target.starts_with("/large/") ? 2000 : 1000;
+  return std::string(filler, '.') + target;
+}
+
+// The origin's answer to any path: its body.
+OriginReply replyWithBody(const OriginRequest& r) {
+  return OriginReply{TestOrigin::Reply(200, "OK", bodyOf(r.target))};
+}
 
 class DiskBudgetTest : public testing::CacheDirTest {
  protected:
@@ -53,6 +62,18 @@
     return total;
   }
 
+  // Looks the paths up one after another, checks their bodies and returns
+  // their keys in that order.
+  static std::vector<std::string> fetchInOrder(Lookups& lookups, const TestOrigin& origin,
+                                               const std::vector<std::string>& targets) {
+    std::vector<std::string> keys;
+    for (const auto& target : targets) {
+      EXPECT_EQ(lookups.Get(origin.Url(target)).value(), bodyOf(target));
+      keys.push_back(assetHash(origin.Url(target)));
+    }
+    return keys;
+  }
+
   // Nothing left to evict, every file named like a key belongs to a clean
   // entry of its exact size, and every clean entry has its file.
   bool settled() const {
@@ -69,7 +90,7 @@
 TEST_F(DiskBudgetTest, CrossingTheBudgetDeletesTheLeastRecentlyUsedFiles) {
   constexpr std::int64_t budget = 3300;  // three files of about 1,050 bytes fit, four do not
   open({.entries = 100, .bytes = budget});
-  TestOrigin origin([](const OriginRequest& r) { return OriginReply{TestOrigin::Reply(200, "OK", bodyOf(r.target))}; });
+  TestOrigin origin(replyWithBody);
   Lookups lookups(cache_);
   std::vector<std::string> urls, keys;
   for (int i = 0; i < 4; ++i) {
@@ -105,9 +126,59 @@
   EXPECT_EQ(cache_->Keys(), (std::vector<std::string>{keys[0], keys[3], keys[1]}));
 }
 
+TEST_F(DiskBudgetTest, ALargeFilePushesOutAsManyAsItNeeds) {
+  constexpr std::int64_t budget = 3300;  // a large file fits beside one small file, not beside two
+  open({.entries = 100, .bytes = budget});
+  TestOrigin origin(replyWithBody);
+  Lookups lookups(cache_);
+  const auto smallKeys = fetchInOrder(lookups, origin, {"/asset/0", "/asset/1", "/asset/2"});
+  ASSERT_EQ(cache_->Keys(), smallKeys);
+
+  const std::string largeKey = fetchInOrder(lookups, origin, {"/large/0"}).front();
+  ASSERT_TRUE(eventually([&] { return !hasFile(smallKeys[0]) && !hasFile(smallKeys[1]); }))
+      << "one eviction was not enough, and no other followed";
+  EXPECT_TRUE(eventually([&] { return settled(); }));
+  EXPECT_EQ(cache_->Keys(), (std::vector<std::string>{smallKeys[2], largeKey}));
+  EXPECT_LE(cacheFileBytes(), budget);
+
+  // Both were recorded dirty after the large file was recorded clean.
+  const std::string records = journalText();
+  const auto stored = records.find("CLEAN " + largeKey + " ");
+  ASSERT_NE(stored, std::string::npos) << records;
+  for (int i : {0, 1}) {
+    EXPECT_NE(records.find("DIRTY " + smallKeys[i] + "\n", stored), std::string::npos) << i << "\n" << records;
+  }
+
+  // The small file that was left is still served without a fetch.
+  EXPECT_EQ(lookups.Get(origin.Url("/asset/2")).value(), bodyOf("/asset/2"));
+  EXPECT_EQ(origin.Requests(), 4);
+}
+
+TEST_F(DiskBudgetTest, AnInvalidatedFileLeavesItsRoomToOthers) {
+  open({.entries = 100, .bytes = 3300});  // three small files fit, four do not
+  TestOrigin origin(replyWithBody);
+  Lookups lookups(cache_);
+  auto keys = fetchInOrder(lookups, origin, {"/asset/0", "/asset/1", "/asset/2"});
+  ASSERT_TRUE(cache_->InvalidateURL(origin.Url("/asset/1")).has_value());
+  EXPECT_TRUE(isDirty(keys[1]));
+
+  // With the fourth asset there are three clean files again: none has to go.
+  keys.push_back(fetchInOrder(lookups, origin, {"/asset/3"}).front());
+  EXPECT_FALSE(cacheJournal().OverLimits());
+  EXPECT_EQ(cache_->Keys(), (std::vector<std::string>{keys[0], keys[2], keys[3]}));
+  for (int i : {0, 2, 3}) EXPECT_TRUE(hasFile(keys[i])) << i;
+
+  // Fetched again it counts again, and the least recently used file goes.
+  EXPECT_EQ(lookups.Get(origin.Url("/asset/1")).value(), bodyOf("/asset/1"));
+  EXPECT_EQ(origin.Requests(), 5);
+  ASSERT_TRUE(eventually([&] { return !hasFile(keys[0]); }));
+  EXPECT_TRUE(eventually([&] { return settled(); }));
+  EXPECT_EQ(cache_->Keys(), (std::vector<std::string>{keys[2], keys[3], keys[1]}));
+}
+
 TEST_F(DiskBudgetTest, EntriesPushedOutByTheEntryBoundLoseTheirFiles) {
   open({.entries = 2});
-  TestOrigin origin([](const OriginRequest& r) { return OriginReply{TestOrigin::Reply(200, "OK", bodyOf(r.target))}; });
+  TestOrigin origin(replyWithBody);
   std::vector<std::string> keys;
   {
     Lookups lookups(cache_);
@@ -137,7 +208,7 @@
             requested_.set_value();
             released_.wait();
           }
-          return OriginReply{TestOrigin::Reply(200, "OK", bodyOf(r.target))};
+          return replyWithBody(r);
         }) {}
   ~HeldOrigin() { Release(); }
   std::string Url(const std::string& path) const { return origin_.Url(path); }
@@ -190,6 +261,34 @@
   EXPECT_EQ(origin.Requests(), 3);
 }
 
+TEST_F(DiskBudgetTest, AStartWithALowerBudgetEvictsDownToIt) {
+  ASSERT_TRUE(fs::create_directories(dir_));
+  std::vector<std::string> keys;
+  {
+    std::ofstream records(path("journal"));
+    for (int i = 0; i < 5; ++i) {
+      keys.push_back(assetHash("stored earlier " + std::to_string(i)));
+      records << "CLEAN " << keys.back() << " 1000 0\n";
+      writeFile(keys.back(), 1h, std::string(1000, 'x'));
+    }
+  }
+  const CacheLimits lowered{.entries = 100, .bytes = 2500};  // two of the five files fit
+  const std::vector<std::string> kept{keys[3], keys[4]};
+
+  open(lowered);
+  cache_->StartUpkeep();
+  ASSERT_TRUE(eventually([&] { return settled(); }));
+  EXPECT_EQ(cache_->Keys(), kept);
+  for (int i : {0, 1, 2}) EXPECT_FALSE(hasFile(keys[i])) << i;
+  for (int i : {3, 4}) EXPECT_TRUE(hasFile(keys[i])) << i;
+
+  // The next start finds the same entries.
+  cache_.reset();
+  open(lowered);
+  EXPECT_EQ(cache_->Keys(), kept);
+  for (int i : {0, 1, 2}) EXPECT_FALSE(isClean(keys[i])) << i;
+}
+
 TEST_F(DiskBudgetTest, StartUpSweepDeletesOnlyFilesTheJournalDoesNotKnow) {
   ASSERT_TRUE(fs::create_directories(dir_));
   const std::string clean = assetHash("clean"), dirty = assetHash("dirty"), orphan = assetHash("orphan"),
@@ -218,7 +317,7 @@
   open({.entries = entries, .bytes = budget});
   TestOrigin origin([](const OriginRequest& r) {
     std::this_thread::sleep_for(1ms);
-    return OriginReply{TestOrigin::Reply(200, "OK", bodyOf(r.target))};
+    return replyWithBody(r);
   });
   constexpr int kAssets = 30;
   constexpr int kRequests = 200;
